Make the `CopyRectTo` and `MergeAlphaRectTo` tests fail when a copy is wrong. Today a 1-bit block taken from the wrong place on the same diagonal passes. So does a clear bit that is never written, because the destination starts cleared. One grey source sample equals the cleared background. The bottom edge is not clipped with differing origins, 1-bit to 24-bit copies only start at zero, overlapping moves are checked in one column, and the larger-alpha test never compares two non-zero alphas. Each of these mistakes should be caught, with today's correct behaviour still passing.

The clipping test compares every destination pixel with the source pixel it should have come from. That comparison is only as strong as the source picture. If two different source positions hold the same value, a block read from the wrong one passes. So I start with the patterns, not with the comparison.

The 1-bit pattern sets a pixel when `(x * 3 + y) % 4 == 0`. Modulo 4 this is the same as asking whether x and y are congruent, so the picture is a set of diagonal stripes. Moving it by the same number of columns and rows changes nothing, and neither does moving it by four along either axis. An offset error of that shape is invisible in the `lk1g` runs.

The case named "plain" falls straight into this. It copies from source (1, 2) to destination (3, 4), an offset of two on both axes. Destination (3, 4) should hold source (1, 2), where the present formula gives 5 % 4 = 1, so the bit is clear. Source (3, 4) gives 13 % 4 = 1, also clear. The same holds for every pixel of the block, so a 1-bit copy that ignored the offset inside the correct destination rectangle would still match.

I want a pattern without a short period. A quadratic form modulo a prime larger than the picture's side serves well: shifting it adds a term linear in x and y, and that term vanishes only when both shifts are multiples of the prime. With `(x * x + x * y + 3 * y * y) % 23 < 11`, source (1, 2) gives 15 and is clear, while source (3, 4) gives 69 % 23 = 0 and is set. The "plain" case now tells the two origins apart.

The 8-bit pattern has a smaller hole. It stores `1 + x + 20 * y` cast to `Byte`, and at (15, 12) the sum is 256, which wraps to 0. The destination is cleared to 0, so in the "huge size" case a copy that skipped this pixel would pass. Reducing `x + 20 * y` modulo 251 before adding 1 keeps the level between 1 and 251, and (15, 12) becomes 5. The level then never equals 0 or 255, which matters for the next point.

The cleared destination hides a second kind of error. For `lk1g`, a copy that only sets bits and never clears them gives the right picture on a black background. So does one that wipes neighbouring bits sharing a byte with the edge of the block. Both faults are plausible in packed-bit code, and neither can show while every destination bit starts at 0.

The answer is a second destination in which every sample is at its maximum, given the same copy. Inside the block it must equal the source, and outside it must keep the maximum. I considered running the cases in another loop over two backgrounds, but a second buffer beside `dst` keeps the existing checks in place and adds one assertion per format. I write its pixels with the setters instead of `Fill`, because `Fill` reads its argument differently for each format and I do not want the expected 48-bit value to rest on how a `TColor` is widened.

The 48-bit pattern already stores x and y in separate fields, so it needs no change. Its assertion is the only one of the three that reports no coordinates on failure, though, and since I am working on that branch I make it print them like the others.

The table of cases treats the two axes unevenly. "past the right edges" uses source x 10 and destination x 12, so the width is limited by the destination to 4 columns. Nothing equivalent exists for rows: "huge size" clips at the bottom, but from origin 0 on both sides. Exchanging the axes gives source y 10 and destination y 12 with 50 rows requested, which must end as 3 columns by 4 rows. A mix-up of the source and destination limits for the height would show there.

The copy from `lk1g` to `lk24RGB` is documented as clipped like the others, yet the present check uses it with both origins at zero. Expanding bits to pixels is where a wrong starting bit is most likely. I add a 20 x 3 source and a 16 x 3 red destination, copy from (9, 1) to (3, 0), and ask for 50 x 50. The source has 11 columns and 2 rows left, so columns 3 to 13 of rows 0 and 1 must be black or white by the pattern, and the rest must stay red.

The overlapping moves inside `one` are checked by reading column 1 after the first move and column 2 after the second, and only in the rows that were written. A copy that got the other columns wrong, or damaged a row beside the block, would go unnoticed. It is simple to state which original row each row holds: 0, 1, 0, 1, 2, 5 after moving down, then 0, 0, 1, 2, 2, 5 after moving up. Comparing all 18 pixels with these lists includes the present checks.

The alpha test promises the larger of two values but never gives the merge two non-zero values for the same pixel. Destination (2, 2) receives 100 over 0, and (3, 2) receives 0 over 50. Adding the two alphas would give the same 100 and 50. I add source 200 over destination 60 at (2, 3), and source 80 over destination 120 at (3, 3). The expected results are 200 and 120, while a sum would give 200 at (3, 3), and a plain overwrite would give 80 there.

The check that (1, 1) stays 0 is also weaker than it looks. The source pixel that a block starting one row and column too early would bring there is (0, 0), whose alpha is 0. Giving it 70 makes such a leak visible. I then compare the whole 4 x 4 alpha channel with a table, so the three values tested today remain and the other pixels are covered too.

All the expected values follow from the declared contracts: the copy is clipped to both buffers and covers just the rectangle, and the merge keeps the larger sample. I leave out horizontally overlapping moves, since the contract says nothing about them. These tests run once with pictures in memory and once in temporary files, so each sharper check covers both kinds of storage. The two patterns sit in small helpers near the top, because the clipping test and the 1-bit conversion share one of them.

@@ -31,6 +31,13 @@
 TRGB ExchRgb(Byte r, Byte g, Byte b) { return TRGB{b, g, r}; }
 // Reduces a TColor read from a canvas to a TRGB so it compares directly with an image's pixels.
 TRGB FromColor(TColor c) { return ExchRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Bit of pixel (x, y) in the 1-bit source pictures. The quadratic form modulo 23 does not repeat
+// along rows, columns or diagonals of a 20 x 20 picture, so a block from a wrong origin shows.
+bool PatternBit(Integer x, Integer y) { return (x * x + x * y + 3 * y * y) % 23 < 11; }
+// Grey level of pixel (x, y) in a 20-wide source picture: 1 to 251, so that a copied pixel differs
+// from both a cleared destination (0) and a filled one (255).
+Byte PatternGrey(Integer x, Integer y) { return static_cast<Byte>(1 + (x + 20 * y) % 251); }
 
 // Raw bytes of a bitmap row filled so that neighbouring pixels differ.
 void FillBitmap(TBitmap& bmp) {
@@ -210,6 +217,8 @@
       {"plain", 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
       {"negative destination", 0, 0, -3, -2, 10, 10, 3, 2, 0, 0, 7, 8},
       {"past the right edges", 10, 0, 12, 0, 50, 3, 10, 0, 12, 0, 4, 3},
+      // The case above with the axes exchanged: 4 rows are copied.
+      {"past the bottom edges", 0, 10, 0, 12, 3, 50, 0, 10, 0, 12, 3, 4},
       {"negative source clamped", -4, -4, 0, 0, 3, 3, 0, 0, 0, 0, 3, 3},
       {"destination beyond", 0, 0, 100, 100, 5, 5, 0, 0, 15, 15, 1, 1},
       {"huge size", 0, 0, 0, 0, 2147483647, 2147483647, 0, 0, 0, 0, 16, 16},
@@ -219,19 +228,27 @@
   for (TLKPixelFormat f : {lk1g, lk8g, lk48RGB}) {
     for (const RectCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(f));
-      TLKBitmap src(20, 20, f), dst(16, 16, f);
-      // Both are cleared so destination pixels outside the expected block must read back as zero.
+      TLKBitmap src(20, 20, f), dst(16, 16, f), lit(16, 16, f);
+      // dst starts cleared and lit with every sample at its maximum. Pixels outside the expected
+      // block must keep those values, and clear source bits must really be written into lit.
       src.Fill(0);
       dst.Fill(0);
+      const TRGB48 full48{65535, 65535, 65535};
+      for (Integer y = 0; y < 16; ++y)
+        for (Integer x = 0; x < 16; ++x) {
+          if (f == lk1g) lit.SetPixels_lk1g(x, y, true);
+          else if (f == lk8g) lit.SetPixels_lk8(x, y, 255);
+          else lit.SetPixels_lk48RGB(x, y, full48);
+        }
       for (Integer y = 0; y < 20; ++y)
         for (Integer x = 0; x < 20; ++x) {
-          // The 1-bit pattern sets one pixel in four along a row, so shifted bits show; the 8-bit
-          // grey and 48-bit colour encode the coordinates.
-          if (f == lk1g) src.SetPixels_lk1g(x, y, (x * 3 + y) % 4 == 0);
-          else if (f == lk8g) src.SetPixels_lk8(x, y, static_cast<Byte>(1 + x + 20 * y));
+          // The 48-bit colour holds the coordinates themselves.
+          if (f == lk1g) src.SetPixels_lk1g(x, y, PatternBit(x, y));
+          else if (f == lk8g) src.SetPixels_lk8(x, y, PatternGrey(x, y));
           else src.SetPixels_lk48RGB(x, y, TRGB48{Word(x), Word(y), Word(1 + x * y)});
         }
       src.CopyRectTo(&dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+      src.CopyRectTo(&lit, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
       for (Integer y = 0; y < 16; ++y)
         for (Integer x = 0; x < 16; ++x) {
           // Maps each destination pixel back through the expected origins to the source pixel it
@@ -240,10 +257,15 @@
           const Integer sx = x - c.edx + c.esx, sy = y - c.edy + c.esy;
           if (f == lk1g) {
             ASSERT_EQ(dst.GetPixels_lk1g(x, y), inside && src.GetPixels_lk1g(sx, sy)) << x << "," << y;
+            ASSERT_EQ(lit.GetPixels_lk1g(x, y), !inside || src.GetPixels_lk1g(sx, sy)) << x << "," << y;
           } else if (f == lk8g) {
             ASSERT_EQ(dst.GetPixels_lk8(x, y), inside ? src.GetPixels_lk8(sx, sy) : 0) << x << "," << y;
+            ASSERT_EQ(lit.GetPixels_lk8(x, y), inside ? src.GetPixels_lk8(sx, sy) : 255) << x << "," << y;
           } else {
-            ASSERT_EQ(dst.GetPixels_lk48RGB(x, y), inside ? src.GetPixels_lk48RGB(sx, sy) : (TRGB48{0, 0, 0}));
+            ASSERT_EQ(dst.GetPixels_lk48RGB(x, y), inside ? src.GetPixels_lk48RGB(sx, sy) : (TRGB48{0, 0, 0}))
+                << x << "," << y;
+            ASSERT_EQ(lit.GetPixels_lk48RGB(x, y), inside ? src.GetPixels_lk48RGB(sx, sy) : full48)
+                << x << "," << y;
           }
         }
     }
@@ -265,6 +287,21 @@
   grey.CopyRectTo(&rgb, 0, 0, 0, 0, 4, 1);  // different formats: nothing
   EXPECT_EQ(rgb.GetPixels_lk24RGB(3, 0), ExchRgb(255, 0, 0));
 
+  // Origins off zero and an oversized request: the 11 columns from source x 9 and the 2 rows from
+  // source y 1 land at (3, 0), and everything beside them stays red.
+  TLKBitmap wideBw(20, 3, lk1g), wideRgb(16, 3, lk24RGB);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 20; ++x) wideBw.SetPixels_lk1g(x, y, PatternBit(x, y));
+  wideRgb.Fill(clRed);
+  wideBw.CopyRectTo(&wideRgb, 9, 1, 3, 0, 50, 50);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 16; ++x) {
+      const bool inside = x >= 3 && x < 14 && y < 2;
+      const Byte level = inside && PatternBit(x + 6, y + 1) ? 255 : 0;
+      ASSERT_EQ(wideRgb.GetPixels_lk24RGB(x, y), inside ? ExchRgb(level, level, level) : ExchRgb(255, 0, 0))
+          << x << "," << y;
+    }
+
   // Overlapping moves inside one buffer, down and up.
   TLKBitmap one(3, 6, lk8g);
   for (Integer y = 0; y < 6; ++y)
@@ -272,11 +309,16 @@
   // Rows 0..2 move down onto 2..4, overlapping at row 2, so each must still read an original row:
   // row y holds 10 (y - 2) + x.
   one.CopyRectTo(&one, 0, 0, 0, 2, 3, 3);
-  for (Integer y = 2; y < 5; ++y) EXPECT_EQ(one.GetPixels_lk8(1, y), 10 * (y - 2) + 1);
+  // The lists name the original row that each row holds; rows outside the block keep what they had.
+  const Integer afterDown[6] = {0, 1, 0, 1, 2, 5};
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(one.GetPixels_lk8(x, y), 10 * afterDown[y] + x) << x << "," << y;
   // Rows 2..4, now holding the original 0..2, move up onto 1..3, so row 1 ends with the original
   // row 0.
   one.CopyRectTo(&one, 0, 2, 0, 1, 3, 3);
-  for (Integer y = 1; y < 4; ++y) EXPECT_EQ(one.GetPixels_lk8(2, y), 10 * (y - 1) + 2);
+  const Integer afterUp[6] = {0, 0, 1, 2, 2, 5};
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(one.GetPixels_lk8(x, y), 10 * afterUp[y] + x) << x << "," << y;
 }
 
 TEST_P(Storage, MergeAlphaRectToTakesTheLargerAlpha) {
@@ -289,14 +331,19 @@
   a.GetAlphaChannel()->Fill(0);
   b.GetAlphaChannel()->Fill(0);
   a.SetAlpha(1, 1, 100);
+  a.SetAlpha(1, 2, 200);
+  a.SetAlpha(2, 2, 80);
+  a.SetAlpha(0, 0, 70);  // outside the source rectangle: must not reach (1, 1)
   b.SetAlpha(3, 2, 50);
-  // Source (1, 1) lands on destination (2, 2) and the 10 x 10 size is clipped. Each pixel takes
-  // the larger alpha, so (2, 2) gets 100 and (3, 2) keeps 50. (1, 1) lies outside the block and
-  // stays 0.
+  b.SetAlpha(2, 3, 60);
+  b.SetAlpha(3, 3, 120);
+  // Source (1, 1) lands on destination (2, 2) and the 10 x 10 size is clipped to 2 x 2. Each pixel
+  // takes the larger alpha: (2, 2) gets 100 and (3, 2) keeps 50 against 0, while (2, 3) gets 200
+  // over 60 and (3, 3) keeps 120 against 80. Everything outside the block stays 0.
   a.MergeAlphaRectTo(&b, 1, 1, 2, 2, 10, 10);
-  EXPECT_EQ(b.GetAlpha(2, 2), 100);
-  EXPECT_EQ(b.GetAlpha(3, 2), 50);
-  EXPECT_EQ(b.GetAlpha(1, 1), 0);
+  const Byte expected[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 100, 50}, {0, 0, 200, 120}};
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(b.GetAlpha(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST_P(Storage, MasksRoundTripAndNilFillsWhite) {
